LightenColor, LightenColorFlat and DarkenColor do not understand system colours. They take the low byte of such a colour, which is an index, as its red channel, so lightening or darkening the window background gives a colour close to black. ContrastingTextColor already accepts system colours, and the functions that shift a colour should accept them too.

A system colour passed to any of the three should be shifted from the RGB value it stands for, and the result should be plain RGB. Plain colours must give what they give today, and ColorToHSL and ColorLightness should keep reading the bytes as they are.

A TColor is either a plain $00BBGGRR value or a system colour, which has its high byte set and carries an index in its low byte. LightenColor, LightenColorFlat and DarkenColor do not make that distinction. Each of them calls colorRed, colorGreen and colorBlue on the argument directly, changes the three bytes and packs them again with rgbToColor. For a system colour, the index is therefore treated as an amount of red, while green and blue are zero. The high byte is dropped, so nothing in the result shows that the input was misread.

Colors::SysWindow shows the effect. Its value is 0xFF000005, so DarkenColor at 25 percent sees red 5 and computes 5 minus 1.25, which rounds to 4. The result is 0x000004, practically black. LightenColor at 25 percent computes 6.25 for red and returns 0x000006, which is just as dark. A window background is probably white, so both results are far from what a caller means by a slightly darker or lighter window.

LightenColorFlat hides the mistake better, because it adds the same amount to every channel. For Colors::SysWindowText, whose index is 8, a rise of 50 percent is 127.5. Red becomes 135.5 and rounds to 136, and green and blue become 127.5 and round to 128. The result is 0x808088, a grey with a slight red tint. If the text colour stands for black, the right answer is 0x808080. For a light system colour, the same call would be wrong by much more.

This matters because the functions serve painting code that shifts backgrounds taken from a style: the running order darkens its style background by 25 percent, and the lap times lighten a background by the same amount. Whether a system colour reaches those calls today still has to be checked. The type allows it, though, and ContrastingTextColor already accepts system colours for both of its arguments, so a caller can reasonably expect the neighbouring functions to do the same.

The need is one extra step before the colour is split: resolveSystemColor, which returns the RGB value behind a system colour and leaves a plain colour unchanged. I could insert that call in each of the three functions. They already repeat the same pattern of splitting, changing and packing, however, and a rule that has to be remembered in three copies is easily missed in a fourth. I prefer a small template in the anonymous namespace, changeChannels, which resolves the colour, applies a callable to each channel and packs the result. Each public function then supplies its own channel formula and nothing else.

A template parameter suits the callable better than std::function. The lambdas capture one value each, the helper is local to this source file, and no further include is needed. The lambdas keep calling clampChannel themselves, so the helper receives finished uint8_t values and does not have to know how a channel is rounded or limited.

Another possibility is to leave the three functions alone and make every caller resolve its colour first. That needs no change here, but it leaves a silent trap, because a forgotten call produces a plausible dark colour instead of an error. Throwing for a system colour would make the mistake visible, but it would turn a wrong shade into a failed paint, although the correct answer is one function call away.

I do not want to move the resolution down into ColorToHSL. The header states that ColorToHSL reads the three colour bytes and does not resolve a system colour, and ColorLightness goes through it. Changing that would alter measurements which callers compare against a threshold. The difference between measuring and shifting becomes easier to trip over once the shifting functions resolve, so a comment in ColorToHSL should state it, with SysWindow as the example.

For the same reason, ContrastingTextColor must keep its own calls to resolveSystemColor. They might look redundant once LightenColor and DarkenColor resolve by themselves, but the two ColorLightness calls that follow need real RGB values. A short comment there should keep someone from tidying them away. The text colour is then resolved a second time when it is shifted, which is harmless because a resolved colour is a plain one and comes back unchanged.

With the new lines, DarkenColor on SysWindow at 25 percent starts from the resolved value. If that is white, each channel computes 255 minus 63.75, which rounds to 191, and the result is 0xBFBFBF instead of 0x000004. LightenColor on the same input computes 318.75 per channel, which is clamped to 255, so white stays white. LightenColorFlat on SysWindowText at 50 percent gives 0x808080 if the text resolves to black.

Plain colours take the same arithmetic as before. Colors::Yellow darkened by 50 percent has red and green at 255, so each computes 127.5 and rounds to 128, while blue stays 0. That is 0x008080 under the present lines and under the new ones, because resolveSystemColor returns Yellow itself and the formula is unchanged. Clamping does not change either, so 240 lightened by 25 percent still stops at 255.

Two edge cases deserve a mention. With percent 0, a system colour comes back as its RGB value, not as the system colour itself; this agrees with the header's promise that every returned colour has a zero high byte. The other case is an absurdly large percent. scaledChannel multiplies with checkedMul, and a resolved channel can be much larger than an index, so a percent of 100000000 fits when multiplied by 5 but overflows when multiplied by 255 and throws OverflowError. A plain white already behaves that way, so the system colour is only becoming consistent with it.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the source file should record which functions resolve and which read raw bytes, since that is now the main thing to know when choosing between them. What resolveSystemColor returns for an index it does not know still has to be checked, but the shifting functions should simply follow it, as ContrastingTextColor does.

A test should state the rule without fixing the palette: for each of the three functions and several system colours, the result for the system colour equals the result for resolveSystemColor of that colour at the same percent. It should also check that isSystemColor is false for each result, including at percent 0. A few plain colours, such as Yellow darkened by 50 percent to 0x008080, pin the unchanged arithmetic. One more check should confirm that ColorToHSL of SysWindow still equals RGBToHSL of 5, 0 and 0, so that the boundary between measuring and shifting stays deliberate.

@@ -3,7 +3,13 @@
  * colours lighter or darker. ContrastingTextColor ties several of these together: it resolves both
  * colours, compares their ColorLightness, which is the L that RGBToHSL computes, and shifts the
  * text with LightenColor or DarkenColor when the two are too close. HSLToColor takes fractions and
- * a different lightness measure, so it does not invert ColorToHSL. The functions share no state.
+ * a different lightness measure, so it does not invert ColorToHSL.
+ *
+ * System colours: LightenColor, LightenColorFlat and DarkenColor resolve the colour before they
+ * shift it, through changeChannels, and so does ContrastingTextColor before it compares. The
+ * measuring functions, ColorToHSL and ColorLightness, read the three colour bytes as they stand.
+ *
+ * The functions share no state.
  */
 #include "common/colorutils.h"
 
@@ -31,6 +37,23 @@
 double scaledChannel(uint8_t channel, int32_t percent)
 {
     return double(checkedMul(int32_t(channel), percent)) / 100.0;
+}
+
+// Applies change to red, green and blue and packs the results into a colour.
+// change takes one channel and returns the new one, already clamped.
+//
+// The low byte of a system colour is an index, not a red channel, so the
+// colour is resolved before it is split: SysWindow read as it stands would be
+// a near black with red 5. A plain colour is resolved to itself. The result is
+// plain RGB in both cases, even when change leaves every channel alone.
+template<typename Change>
+TColor changeChannels(TColor color, Change change)
+{
+    const TColor rgb = resolveSystemColor(color);
+    const uint8_t red = change(colorRed(rgb));
+    const uint8_t green = change(colorGreen(rgb));
+    const uint8_t blue = change(colorBlue(rgb));
+    return rgbToColor(red, green, blue);
 }
 
 } // namespace
@@ -66,6 +89,9 @@
 
 THSLValues ColorToHSL(TColor color)
 {
+    // Unlike the functions that shift a colour, this one does not resolve a system colour:
+    // SysWindow is measured as red 5, green 0, blue 0. A caller that may hold a system colour
+    // resolves it first, as ContrastingTextColor does.
     return RGBToHSL(colorRed(color), colorGreen(color), colorBlue(color));
 }
 
@@ -108,29 +134,31 @@
 TColor LightenColor(TColor color, int32_t percent)
 {
     // At 25 percent, 100 becomes 125, while 240 would reach 300 and is clamped to 255.
-    const auto lighten
-        = [percent](uint8_t c) { return clampChannel(c + scaledChannel(c, percent)); };
-    return rgbToColor(
-        lighten(colorRed(color)), lighten(colorGreen(color)), lighten(colorBlue(color)));
+    // For a system colour these are the channels of the RGB value it stands for.
+    return changeChannels(color,
+        [percent](uint8_t c) { return clampChannel(c + scaledChannel(c, percent)); });
 }
 
 TColor LightenColorFlat(TColor color, int32_t percent)
 {
+    // The rise does not depend on the channel: at 50 percent it is 127.5, so black becomes
+    // grey 128. A system colour that stands for black gives the same grey, whatever its index.
     const double rise = percent / 100.0 * 255.0;
-    const auto lighten = [rise](uint8_t c) { return clampChannel(c + rise); };
-    return rgbToColor(
-        lighten(colorRed(color)), lighten(colorGreen(color)), lighten(colorBlue(color)));
+    return changeChannels(color, [rise](uint8_t c) { return clampChannel(c + rise); });
 }
 
 TColor DarkenColor(TColor color, int32_t percent)
 {
-    const auto darken
-        = [percent](uint8_t c) { return clampChannel(c - scaledChannel(c, percent)); };
-    return rgbToColor(darken(colorRed(color)), darken(colorGreen(color)), darken(colorBlue(color)));
+    // At 25 percent, 100 becomes 75 and 255 becomes 191; above 100 percent every channel is
+    // clamped to 0. A system colour is darkened from the RGB value it stands for.
+    return changeChannels(color,
+        [percent](uint8_t c) { return clampChannel(c - scaledChannel(c, percent)); });
 }
 
 TColor ContrastingTextColor(TColor background, TColor text)
 {
+    // LightenColor and DarkenColor would resolve the text themselves, but ColorLightness reads
+    // the bytes as they stand, so both colours have to be plain RGB before they are compared.
     const TColor back = resolveSystemColor(background);
     const TColor fore = resolveSystemColor(text);
     const double backLightness = ColorLightness(back);
